Parsing a Chinese move picks the wrong pawn when four or five pawns of one side stand in the same file. 前兵 is read as the second pawn and 後兵 as the second from the rear, so a player who names the front pawn can get a different pawn's move, or be told that no legal move fits. In Chinese, 前 and 後 should mean the actual front and rear piece of the file however many stand there, also when the file number comes first, as in 三前. WXF and Vietnamese reading, and the text written in every notation, must stay as they are.

The fault is in how a place word is turned into a piece. `ChinesePlaceOf` maps 前 to `Slot::FRONT` and 後 or 后 to `Slot::REAR`. `SlotNames` then compares the slot with the piece's `Standing`, and there `FRONT` means ordinal 0 only while fewer than four pieces share the file. From four upward `many` is true, so `FRONT` means ordinal 1 and `REAR` means `s.count - 2`.

That shift is right for the letter notations. They have separate signs for the two ends of a crowded file, `FRONTMOST` and `REARMOST`, so the plain front and rear signs are left for the pieces next to the ends. Chinese has no such signs. `ChinesePlaceOf` yields only `FRONT`, `MIDDLE` and `REAR`, so applying the shift to a Chinese text gives 前 a meaning that no Chinese reader would expect.

The writer hides the problem. In `WrittenSlot` the `chinese` flag returns `Slot::NUMBERED` for four or more, so a written Chinese text counts the pawns from the front and never uses 前 or 後 in such a file. Writing a move and parsing it back therefore works, and a round-trip check cannot expose the misreading. Only text that somebody composes by hand reaches it, and 前兵 is a natural thing to type for the front pawn.

Take Red pawns in column 4 on rows 8, 7, 6 and 5, with the points beside them empty. Column 4 is file 5 for Red, and the pawn on row 8 has ordinal 0. The text 前兵平四 asks for the front pawn to go across to file 4, which is e8f8 in coordinates. Under the present lines `many` is true, `FRONT` matches ordinal 1, and the pawn on row 7 is chosen, so the parser returns e7f7. It is a legal move by the wrong pawn, with no error. In the same position 後兵平四 gives e6f6 instead of e5f5.

In that position 前兵進一 goes wrong in a different way. The slot selects the pawn on row 7, which cannot advance because the pawn on row 8 stands directly in front of it. No legal move is left to match, although the front pawn can step to row 9. With the new lines `FRONT` is ordinal 0 in Chinese, so 前兵平四 gives e8f8, 後兵平四 gives e5f5 and 前兵進一 gives e8e9.

The matching code has to know which notation the text is in. At present `SlotNames` receives only `fileMeansMiddle`, which separates WXF from the other two and cannot tell Chinese from Vietnamese. I could add a second bool, but two bools would allow a combination that belongs to no notation, and the call would be hard to read. Passing the `NotationSystem` itself answers both questions, and `Parse` already has it.

Changing only the Chinese reader looks smaller, but it does not work cleanly. 前 could become `NUMBERED` with ordinal 1, yet 後 has no such equivalent, because the reader does not know how many pieces stand in the file. Mapping the words to `FRONTMOST` and `REARMOST` fails as well, since those slots match only when four or more share the file, and 前炮 with two cannons would stop working. Relaxing that condition would make the doubled letter signs match files of two or three, which they do not do today.

So I put the rule into one small predicate, `EndsHaveOwnSlots`, which is true for a count of four or more in any notation except Chinese. `WrittenSlot` asks it before handing out `FRONTMOST` and `REARMOST`, and the reading side asks it before shifting `FRONT` and `REAR` inwards. Today the two functions each test the count on their own, and only a comment says that they must agree. That arrangement lets the Chinese exception exist in the writer and not in the reader.

The reading side becomes clearer if it first works out which ordinal the text means and then compares it with the piece. `NamedOrdinal` does the first step and returns nullopt when a file of that size has no such place, for instance the middle of four pawns. Comparing an empty optional with an int is false, so the piece simply does not match. The file check and the `Slot::FILE` case stay in `SlotNames`, because a file number may leave several pieces as candidates and so does not name one ordinal.

The letter notations must keep their results. For WXF and Vietnamese with four or more pieces, `FRONT` is still ordinal 1, `REAR` is still the count minus two, and the outer slots still take the two ends. With the four pawns above, the WXF text P+.4 keeps giving e7f7 and ++.4 keeps giving e8f8. With two or three pieces the predicate is false for every notation, so front and rear are the true ends as before. The WXF rule that a bare file names the middle of an odd group is also kept.

Chinese numbered forms are untouched in meaning: 一兵 is ordinal 0 and 四兵 is ordinal 3. A number larger than the count gives an ordinal that no piece has, so nothing matches, as today. With 前 and 後 corrected, a player can also mix the styles and call the four pawns 前兵, 二兵, 三兵 and 後兵. The middle word keeps its meaning too: 中兵 among five is ordinal 2, and among four it names no pawn.

The form with the file number in front needs no separate treatment. It goes through the same slots with `d.file` set, so 五前 on the example column now means the pawn on row 8 as well. Black needs nothing special either, because the ordinal in `Standing` is already counted from the side nearer the enemy and the new code works only with ordinals and counts.

Writing has to remain byte for byte the same, since `UIMoveList.cpp` and the command-line tool both show what `MoveNotation::Write` returns. `WrittenSlot` keeps its order of decisions: a lone piece goes by its file, four or more go to the letter ladder or to `NUMBERED`, and the rest are front, middle or rear. `Describe` only passes the notation on instead of a bool. ICCS returns from `Write` before `Describe` is called, so the predicate never has to decide anything for it. The comments on `Slot` also need correcting, because they say without qualification that front means the second of four or five.

A test should set up four and then five pawns in one file and parse 前兵 and 後兵 with an across move that each pawn can make, because only then would a wrong pawn still produce a legal move. It should check the exact source row and repeat the case for Black with 卒 and with the simplified 后. P+, ++, P- and -- on the same position should be pinned to their present pawns, along with the Vietnamese equivalents. A file of two cannons read as 前炮 and 後炮 guards the ordinary case, and writing the front of four pawns should still give 一兵.

@@ -25,11 +25,11 @@
 // Which of the pieces of a kind in one file a text means.
 enum class Slot {
     FILE,       // by its file: the only one there (or, in WXF, the middle of three pawns)
-    FRONT,      // two or three in the file: the front one; four or five: the second
+    FRONT,      // the front one; in WXF and Vietnamese the second when four or five share the file
     MIDDLE,     // the middle one of three or five
-    REAR,       // two or three: the rear one; four or five: the second from the rear
-    FRONTMOST,  // four or five: the front one
-    REARMOST,   // four or five: the rear one
+    REAR,       // the rear one; in WXF and Vietnamese the second from the rear of four or five
+    FRONTMOST,  // WXF and Vietnamese, four or five: the front one
+    REARMOST,   // WXF and Vietnamese, four or five: the rear one
     NUMBERED,   // counted from the front (Chinese 一兵 … 五兵)
 };
 
@@ -101,64 +101,87 @@
     return s;
 }
 
+// Whether the two ends of a file holding count pieces of a kind have signs of their own (WXF ++
+// and --, Vietnamese tt and ss), which leaves the plain front and rear signs to the pieces next to
+// them. Chinese has no such signs: its 前 and 後 name the ends of a file of any size. Writing and
+// reading both ask here, so that they agree on where the plain signs point.
+bool EndsHaveOwnSlots(int count, NotationSystem system) {
+    return count >= 4 && system != NotationSystem::CHINESE;
+}
+
 // The slot a writer uses for a piece standing so.
-Slot WrittenSlot(const Standing& s, bool chinese) {
+Slot WrittenSlot(const Standing& s, NotationSystem system) {
     // A lone piece needs no place word; its file number is enough.
     if (s.count < 2) return Slot::FILE;
     // With four in a file the letter notations give FRONTMOST, FRONT, REAR, REARMOST for ordinals
-    // 0 to 3; with five, MIDDLE comes in at ordinal 2. SlotNames must keep the same mapping, or
+    // 0 to 3; with five, MIDDLE comes in at ordinal 2. NamedOrdinal must keep the same mapping, or
     // written texts would not read back.
-    if (s.count >= 4) {
-        if (chinese) return Slot::NUMBERED;
+    if (EndsHaveOwnSlots(s.count, system)) {
         if (s.ordinal == 0) return Slot::FRONTMOST;
         if (s.ordinal == s.count - 1) return Slot::REARMOST;
         if (s.count == 5 && s.ordinal == 2) return Slot::MIDDLE;
         return s.ordinal == 1 ? Slot::FRONT : Slot::REAR;
     }
+    // Only Chinese comes here with four or more, and it counts them from the front.
+    if (s.count >= 4) return Slot::NUMBERED;
     if (s.ordinal == 0) return Slot::FRONT;
     if (s.ordinal == s.count - 1) return Slot::REAR;
     return Slot::MIDDLE;
 }
 
-// Whether a text's slot names a piece standing so. fileMeansMiddle: WXF writes the middle of
-// three (or five) pawns by its file.
-bool SlotNames(const Described& d, const Standing& s, bool fileMeansMiddle) {
+// The ordinal (0 = front) that a text's place names in a file holding count pieces of the kind;
+// nullopt when a file of that size has no such place.
+std::optional<int> NamedOrdinal(const Described& d, int count, NotationSystem system) {
+    // A lone piece is named by its file and never by a place.
+    if (count < 2) return std::nullopt;
+    const int last = count - 1;
+    const bool ownEnds = EndsHaveOwnSlots(count, system);
+    switch (d.slot) {
+        case Slot::FRONT:
+            // Where ordinal 0 belongs to FRONTMOST, FRONT shifts to ordinal 1; REAR shifts in the
+            // same way at the other end. Of four pawns P+ is the second, but 前兵 is the first.
+            return ownEnds ? 1 : 0;
+        case Slot::REAR:
+            return ownEnds ? last - 1 : last;
+        case Slot::MIDDLE:
+            // Count 3 gives ordinal 1 and count 5 gives ordinal 2; an even count has no middle.
+            if (count % 2 == 0) return std::nullopt;
+            return count / 2;
+        case Slot::FRONTMOST:
+            if (!ownEnds) return std::nullopt;
+            return 0;
+        case Slot::REARMOST:
+            if (!ownEnds) return std::nullopt;
+            return last;
+        case Slot::NUMBERED:
+            // The text counts from 1 and the standing from 0. A number above the count gives an
+            // ordinal that no piece of the file has.
+            return d.ordinal - 1;
+        case Slot::FILE:
+            break;  // says no place; SlotNames deals with it
+    }
+    return std::nullopt;
+}
+
+// Whether a text's slot names a piece standing so, by the rules of the text's notation.
+bool SlotNames(const Described& d, const Standing& s, NotationSystem system) {
     // A file of 0 means the text gave none, so pieces in every file stay candidates.
     if (d.file != 0 && d.file != s.file) return false;
-    const bool many = s.count >= 4;
-    switch (d.slot) {
-        case Slot::FILE:
-            // Count 3 gives ordinal 1 and count 5 gives ordinal 2. An even count has no middle, so
-            // it falls through and each piece of the file matches.
-            if (fileMeansMiddle && s.count >= 3 && s.count % 2 == 1) return s.ordinal == s.count / 2;
-            return true;  // several in the file: each matches and the caller reports the ambiguity
-        case Slot::FRONT:
-            // With four or more, ordinal 0 belongs to FRONTMOST, so FRONT shifts to ordinal 1;
-            // REAR shifts in the same way at the other end.
-            return s.count >= 2 && s.ordinal == (many ? 1 : 0);
-        case Slot::REAR:
-            return s.count >= 2 && s.ordinal == (many ? s.count - 2 : s.count - 1);
-        case Slot::MIDDLE:
-            return s.count >= 3 && s.count % 2 == 1 && s.ordinal == s.count / 2;
-        case Slot::FRONTMOST:
-            return many && s.ordinal == 0;
-        case Slot::REARMOST:
-            return many && s.ordinal == s.count - 1;
-        case Slot::NUMBERED:
-            // The text counts from 1 and the standing from 0.
-            return s.count >= 2 && s.ordinal == d.ordinal - 1;
-    }
-    return false;
+    if (d.slot != Slot::FILE) return NamedOrdinal(d, s.count, system) == s.ordinal;
+    // WXF writes the middle of three (or five) pawns by its file. An even count has no middle, so
+    // each piece of the file matches.
+    if (system == NotationSystem::WXF && s.count >= 3 && s.count % 2 == 1) return s.ordinal == s.count / 2;
+    return true;  // several in the file: each matches and the caller reports the ambiguity
 }
 
 // Reduces a move to what a text can say about it. The source must hold a piece; legality is not
 // tested. Red's cannon from column 7, row 2 to column 4, row 2 gives file 2, ACROSS, number 5.
-Described Describe(const NotationPosition& pos, const SfsMove& m, bool chinese) {
+Described Describe(const NotationPosition& pos, const SfsMove& m, NotationSystem system) {
     const Piece& p = pos.At(m.fromCol, m.fromRow);
     const Standing s = StandingOf(pos, m.fromCol, m.fromRow);
     Described d;
     d.type = p.type;
-    d.slot = WrittenSlot(s, chinese);
+    d.slot = WrittenSlot(s, system);
     // The file is kept only where the text shows it. pieceFile is filled below in every case,
     // because WXF writes a middle pawn by its file even when this field is 0.
     d.file = d.slot == Slot::FILE || s.twoFiles ? s.file : 0;
@@ -323,6 +346,8 @@
     return 0;
 }
 
+// 前 and 後 mean the two ends of the file even with four or five pawns in it, where WriteChinese
+// counts instead: 前兵 and 一兵 are then the same pawn.
 std::optional<Slot> ChinesePlaceOf(char32_t c) {
     if (c == U'前') return Slot::FRONT;
     if (c == U'中') return Slot::MIDDLE;
@@ -612,7 +637,7 @@
     const Piece& p = position.At(move.fromCol, move.fromRow);
     if (!IsPieceKind(p.type)) return {};
     if (system == NotationSystem::ICCS) return WriteIccs(move);
-    const Described d = Describe(position, move, system == NotationSystem::CHINESE);
+    const Described d = Describe(position, move, system);
     if (system == NotationSystem::CHINESE) return WriteChinese(d, p.red, options.simplified);
     return WriteLetters(d, system == NotationSystem::WXF ? WXF : VIETNAMESE);
 }
@@ -654,8 +679,8 @@
         const Piece& p = position.At(m.fromCol, m.fromRow);
         if (said->type != ChessType::NONE && p.type != said->type) continue;
         const Standing s = StandingOf(position, m.fromCol, m.fromRow);
-        if (!SlotNames(*said, s, system == NotationSystem::WXF)) continue;
-        const Described d = Describe(position, m, system == NotationSystem::CHINESE);
+        if (!SlotNames(*said, s, system)) continue;
+        const Described d = Describe(position, m, system);
         // Only direction and number are compared, as SlotNames has already settled the piece. This
         // can also separate two pieces in one file: with Red's advisors on rows 0 and 2 of column
         // 5, A4+5 fits only the one on row 0, because the other reaches file 5 by retreating.
